In the POSIX file functions, the calls `fstat`, `read`, `stat` and `open` each carry their own copy of the rule "if this failed, throw the system's reason", written in three different ways. The kind of a file is worked out in one chain of nested conditionals that is hard to follow. Please state the failure rule once, and make the classification readable one kind at a time. Callers must notice no difference: the same kinds, sizes and byte counts, the same retry of an interrupted read, and the same `EFalloDelSistema` with the same text.

Four system calls here report failure in the same way: they return a negative number and leave the reason in `errno`. The code answers each with its own test followed by `throw Fallo()`. `fstat` and `stat` are compared with `!= 0`, `open` with `fd < 0`, and `read` is tested the other way round, returning on `n >= 0` and throwing further down. A reader has to check that these spellings mean the same thing, and a fifth call would need a fifth copy.

The rule also has a delicate part, which is that `errno` must be read before anything else can overwrite it. The comment above `Fallo` promises this, but the promise is kept separately at each place that throws. I want one function that takes the result, tests it, and either throws with `errno`'s text or passes the result on. I call it `Exige`. `Fallo` then has a single user, so its one expression moves inside and the separate function goes away.

`Exige` is a template on the result type because the results differ: `open`, `stat` and `fstat` give an `int`, while `read` gives an `ssize_t`. A plain `int` parameter would narrow the byte count of a read, and a plain `ssize_t` would make the descriptor convert back to `int`. With the template each value comes out with the type it went in with. I considered a macro around the call, as some C code does, but a function gives the same brevity with ordinary scoping and types.

One comparison that changes in form is the one for `stat` and `fstat`, from `!= 0` to `< 0`. POSIX gives these calls only two results, 0 for success and -1 for failure, so both tests separate them identically. For `open`, 0 is a valid descriptor, and `Resultado < 0` lets it through just as `fd < 0` does now. For `read`, 0 means the end of the file and must also pass, which it does.

Take a name that does not exist. Today `stat` returns -1 with `errno` at `ENOENT`, the `!= 0` test holds, and `Fallo()` builds an `EFalloDelSistema` whose `Razon` is the text of `strerror(ENOENT)`. With `Exige`, -1 is below 0 and the same text is thrown in the same type. Nothing runs between the call's return and the reading of `errno` except that comparison. The image loader puts such a reason into its message about a file that cannot be opened, so the text has to stay exactly as it is.

`Lee` needs a little more care, since one of its failures is not a failure. At present an endless `for` returns on success, throws on any error but `EINTR`, and otherwise falls round to the top, so the retry is what is left over when nothing else applied. I write it as a `do` loop that repeats while `n < 0 && errno == EINTR`, and give whatever comes out to `Exige`. The retry condition is then stated outright. When `n` is not negative, `errno` is not consulted, so a stale `EINTR` from an earlier call cannot cause a repeat.

Two sequences show that the loop behaves the same. If `read` gives -1 with `EINTR` and then 512, both versions call it twice and return 512. If it gives -1 with `EAGAIN`, as an empty pipe with a writer does on a descriptor that does not block, the present code throws on the first pass. The new loop ends after that same pass and `Exige` throws. The callers read until `Lee` gives 0, and a 0 still leaves the loop at once and is returned as 0.

The other awkward piece is `FichaDe`, where five nested conditionals, one of them joining two tests with `||`, are held together by column alignment. I move the decision into `ClaseDe`, which takes the mode and returns at the first kind that matches. It keeps the same `S_IS` macros in the same order, so a regular file is still `Normal`, both character and block devices are still `Dispositivo`, and a mode that matches nothing is still `Otra`. A `switch` over the masked mode would also work, but the macros are already in use and need no mask.

I leave `FichaDe` taking a filled `struct stat`. `Ficha` and `FichaDelNombre` could share their remaining three statements through a helper that receives the query as a lambda, but that would replace three obvious statements with an indirection and save almost nothing. Both still go through the same `FichaDe`, so a lookup by name and one on an open descriptor continue to classify alike, and the size is still taken from `st_size`.

No signature changes, so callers need no change. Tests should pin the behaviour rather than the helpers: a missing name throws from both `FichaDelNombre` and `AbreSinEsperar` with a `Razon` equal to the `strerror` text for `ENOENT`. A folder, a regular file and a pipe give `Carpeta`, `Normal` and `Tuberia`. Reading a short file gives its bytes and then 0. An empty pipe whose writer is still open should throw from `Lee`, which guards the line between the error that is retried and the ones that are not.

@@ -16,19 +16,37 @@
 // EFalloDelSistema with errno's text, taken before another call can change errno. A lookup by name
 // and one on an open descriptor share one translation, so both classify alike. The two folder
 // functions instead give an empty result when their call fails.
-EFalloDelSistema Fallo() { return {std::strerror(errno)}; }
+
+// Passes on the result of a POSIX call that worked; a negative one, the mark of a failed call, is
+// thrown with the system's reason. Nothing that can change errno may run between the call and this.
+template <typename TResultado>
+TResultado Exige(TResultado Resultado)
+{
+    if (Resultado < 0)
+        throw EFalloDelSistema{std::strerror(errno)};
+    return Resultado;
+}
+
+TClaseDeArchivo ClaseDe(mode_t Modo)
+{
+    if (S_ISREG(Modo))
+        return TClaseDeArchivo::Normal;
+    if (S_ISDIR(Modo))
+        return TClaseDeArchivo::Carpeta;
+    if (S_ISFIFO(Modo))
+        return TClaseDeArchivo::Tuberia;
+    if (S_ISCHR(Modo) || S_ISBLK(Modo))
+        return TClaseDeArchivo::Dispositivo;
+    if (S_ISSOCK(Modo))
+        return TClaseDeArchivo::Conector;
+    return TClaseDeArchivo::Otra;
+}
 
 TFicha FichaDe(const struct stat& s)
 {
-    const TClaseDeArchivo c = S_ISREG(s.st_mode)                        ? TClaseDeArchivo::Normal
-                              : S_ISDIR(s.st_mode)                      ? TClaseDeArchivo::Carpeta
-                              : S_ISFIFO(s.st_mode)                     ? TClaseDeArchivo::Tuberia
-                              : S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode) ? TClaseDeArchivo::Dispositivo
-                              : S_ISSOCK(s.st_mode)                     ? TClaseDeArchivo::Conector
-                                                                        : TClaseDeArchivo::Otra;
     // The size measures the content of a normal file; for a pipe or device it does not tell how
     // much can be read.
-    return {c, std::uintmax_t(s.st_size)};
+    return {ClaseDe(s.st_mode), std::uintmax_t(s.st_size)};
 }
 
 class TArchivoPosix : public TArchivoAbierto {
@@ -43,23 +61,20 @@
     TFicha Ficha() const override
     {
         struct stat s;
-        if (::fstat(fd, &s) != 0)
-            throw Fallo();
+        Exige(::fstat(fd, &s));
         return FichaDe(s);
     }
 
     std::size_t Lee(char* Destino, std::size_t Cuantos) override
     {
-        for (;;) {
-            // May give fewer bytes than asked; 0 means the end. A read interrupted by a signal is
-            // retried, while an empty pipe that still has a writer throws, since the descriptor
-            // does not block.
-            const ssize_t n = ::read(fd, Destino, Cuantos);
-            if (n >= 0)
-                return std::size_t(n);
-            if (errno != EINTR)
-                throw Fallo();
-        }
+        // May give fewer bytes than asked; 0 means the end. A read interrupted by a signal is
+        // retried, while an empty pipe that still has a writer throws, since the descriptor does
+        // not block.
+        ssize_t n;
+        do {
+            n = ::read(fd, Destino, Cuantos);
+        } while (n < 0 && errno == EINTR);
+        return std::size_t(Exige(n));
     }
 
 private:
@@ -74,8 +89,7 @@
 {
     struct stat s;
     // Follows symbolic links, so a dangling one throws.
-    if (::stat(Nombre.c_str(), &s) != 0)
-        throw Fallo();
+    Exige(::stat(Nombre.c_str(), &s));
     return FichaDe(s);
 }
 
@@ -83,9 +97,7 @@
 {
     // O_NONBLOCK lets a pipe with no writer open at once instead of hanging; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(Nombre.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw Fallo();
+    const int fd = Exige(::open(Nombre.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return std::make_unique<TArchivoPosix>(fd);
 }
 
